When publishing a transaction's staged changes fails, the state left behind depends on where it failed. If a server refuses, no transaction is open. If the transaction is rejected up front, or the store cannot keep what the servers took, the write transaction stays open, sometimes with part of the answers already written, although `publishStaged` is declared to leave none open on failure. I want each failure to end the same way: no open transaction and no caches from it. The code that keeps a change as staged should also be readable apart from the settlement loop. Statuses and messages stay the same.

`publishStaged` works in two database transactions with the servers in between. It starts inside the caller's transaction, reads the rows the changes left, calls `db_->rollback()`, and sends the changes. Then it calls `db_->begin()` and writes each answer under the lock again. So its returns fall into three stretches: before the rollback, between the two transactions, and after the second one has begun.

Only the middle stretch leaves the database as the declaration in sqlite_store.h promises, with no transaction open when it fails. A failed `publishAll` returns `published` when nothing is open. The check on `publisher_` and the one on `plainWrites_` return while the original transaction is still open. After `begin()`, every `return unkept` leaves the second transaction open, with whatever the loop has written so far still in it.

`finishTransaction` calls this function, and it probably rolls back on a failed status, so I do not claim that half-kept answers reach the disk today. The weakness is that the function's own promise holds on some paths and not on others. Anyone who relies on the declaration and reads or writes after a failure would do so inside a transaction that was supposed to be over, while holding the write lock against other processes.

One concrete case is a transaction that also changed a local calendar, so `plainWrites_` is true. Under the present lines the function returns the invalid status about sharing a transaction, and the transaction with the local write in it is still open. With the new lines the same status comes back, but the transaction has been rolled back and the caches forgotten by the time the caller sees it.

A second case is two staged modifications that both settle as `keepStaged`. Suppose the first one is written completely and `writeObjectRows` fails for the second. Today `unkept` is returned with the first object's new ETag, text and rows sitting in the open transaction. Afterwards `unkept` is returned just the same, and the first object's writes have been taken back with the rest.

The direct fix would be to put a rollback in front of each failing return. There are many of them, and the next person to add a check would have to remember the rule. A lambda that rolls back and hands the status through has the same flaw, because a plain `return` still compiles. I prefer a small local struct, `Unwind`, declared as the first thing in the function. Its destructor does the work unless `kept` has been set, so failure is the default and success is the one path that has to say so.

The struct is local to the member function because it needs `forgetCaches` and `db_`, which are private. A local class has the access of the function it is in, so the header needs no new declaration. The destructor checks `inTransaction()` before calling `rollback()`, which covers a refusal by a server or a failed `begin()`, where there is normally nothing to take back.

Order of destruction matters here. `Unwind` is declared before every other local, so it is destroyed last. Any cached statement lent out in the loop has been reset by then, and the rollback does not run while one of this function's own statements is still in use. The returned `Status` is copied before the destructors run, so the message cannot be disturbed.

The caches need the same treatment as the transaction. They are kept in step with the store's own changes, so after a rollback they could describe rows that no longer exist. The function already pairs `rollback()` with `forgetCaches()` in the middle, and the destructor repeats that pairing. On the final check of `db_->failed()` the caches are forgotten twice, which only costs a moment on a path that is failing anyway.

The other half of the work is the `keepStaged` case. It is by far the longest branch of the switch: it looks for the calendar when the change is a create, inserts or updates the object, looks up the object's row and puts the staged rows back. It has a `return unkept` at nearly every step and a `break` in the middle that means success. With that inside a loop and a switch, it is hard to check which exits are failures.

I move it into a free function, `keepAsStaged`, which takes the database, the staged change, the answer and the rows, and returns a bool. It uses nothing private to `SqliteStore`, so it can live in the unnamed namespace beside `lockName`. The early `break` becomes `return true`, which states plainly that a create whose calendar a sync removed is not an error. The SQL, the bindings and the order of the steps stay as they are, and the loop turns a false result into `unkept` as before.

I leave the `remove` and `keepAnswer` cases where they are. The first is one short statement, and the second calls `replaceObject`, a private member, so moving it out would need access it does not have. Their failing returns are covered by `Unwind` like all the others, so they need no attention of their own.

The risk I want to rule out is a caller that expects the transaction to be open after a failure. A server's refusal already returns with it closed, and that is the most ordinary failure there is, so the caller has to cope with a closed transaction today. On success the second transaction must still be open for the caller to finish, and that is why `kept` is set only after the last check of `db_->failed()`, directly before the ok status.

Tests should pin the shared outcome. One would stage a local change and a replica change together, see the refusal, and then check that neither shows in a listing and that another store on the same file can write at once. Another would remove the calendar from the replica while a fake publisher handles a create, and expect success with no object stored. A database failure in the middle of the loop is harder to provoke, but a trigger that aborts an update of `objects` would probably do it.

@@ -2,7 +2,8 @@
 // store keeps them, and the store's write lock is not held meanwhile: the rows
 // each change leaves are taken as values, the transaction is taken back, the
 // changes go to the servers, and under the lock again each is kept as its
-// server answered (replica/publishing.h decides how).
+// server answered (replica/publishing.h decides how). Wherever that fails, no
+// transaction is left open and nothing read inside one stays cached.
 #include "sqlite/store_internal.h"
 #include "sqlite/object_rows.h"
 #include "sqlite/store_files.h"
@@ -25,9 +26,58 @@
   return "publish-" + account + ".lock";
 }
 
+// Keeps a change as it was staged: its object with the ETag and text the
+// server answered, and `rows`, which the change left, as the object's rows.
+// False when the database did not take it.
+bool keepAsStaged(Database& db, const StagedChange& staged, const PublishedObject& answer,
+                  const sqlite::ObjectRows& rows) {
+  const ObjectChange& change = staged.change;
+  const bool create = change.kind == ObjectChange::Kind::create;
+  if (create) {
+    // A sync may have taken the calendar out meanwhile: the object is on the server, and nowhere here.
+    Statement c = db.statement("SELECT 1 FROM calendars WHERE id = ?1");
+    if (c == nullptr) return false;
+    sqlite3_bind_int64(c, 1, staged.calendar);
+    bool row = false;
+    if (!db.step(c, &row)) return false;
+    if (!row) return true;
+  }
+  Statement s = create ? db.statement("INSERT INTO objects(calendar_id, url, etag, data) VALUES(?1, ?2, ?3, ?4)")
+                       : db.statement("UPDATE objects SET etag = ?3, data = ?4 WHERE calendar_id = ?1 AND url = ?2");
+  if (s == nullptr) return false;
+  sqlite3_bind_int64(s, 1, staged.calendar);
+  bindText(s, 2, change.url);
+  bindText(s, 3, answer.etag);
+  bindText(s, 4, answer.text);
+  if (!db.run(s)) return false;
+  std::int64_t objectId = 0;
+  {
+    Statement o = db.statement("SELECT id FROM objects WHERE calendar_id = ?1 AND url = ?2");
+    if (o == nullptr) return false;
+    sqlite3_bind_int64(o, 1, staged.calendar);
+    bindText(o, 2, change.url);
+    bool row = false;
+    if (!db.step(o, &row) || !row) return false;
+    objectId = sqlite3_column_int64(o, 0);
+  }
+  return sqlite::writeObjectRows(db, objectId, rows);
+}
+
 }  // namespace
 
 Status SqliteStore::publishStaged() {
+  // Declared first, so that it runs last: every return before `kept` is set
+  // takes back the transaction that is open then, if any.
+  struct Unwind {
+    SqliteStore& store;
+    bool kept = false;
+    ~Unwind() {
+      if (kept) return;
+      if (store.db_->inTransaction()) store.db_->rollback();
+      store.forgetCaches();
+    }
+  } unwind{*this};
+
   if (publisher_ == nullptr) return Status::invalid("no way to the servers of CalDAV accounts");
   if (plainWrites_) {
     // Taken back for the servers' sake, they would be lost.
@@ -45,6 +95,7 @@
     stagedRows.push_back(sqlite::readObjectRows(*db_, staged.object));
     if (!stagedRows.back()) return Status::ioError("the changed rows cannot be read");
   }
+  // The write lock is let go here, until the servers have answered.
   db_->rollback();
   forgetCaches();
 
@@ -70,7 +121,8 @@
   std::vector<PublishedObject> answers;
   if (Status published = publishAll(*publisher_, staged_, *accounts, &answers); !published) return published;
 
-  // Under the lock again: each change kept as its server answered.
+  // Under the lock again: each change kept as its server answered, or, when
+  // one cannot be, none of them (see Unwind).
   const Status unkept = Status::ioError("the server took the change, but the store could not keep it; the next "
                                         "sync brings it in");
   if (!db_->begin()) return unkept;
@@ -97,43 +149,15 @@
           return unkept;
         }
         break;
-      case Settlement::keepStaged: {
-        const bool create = change.kind == ObjectChange::Kind::create;
-        if (create) {
-          // A sync may have taken the calendar out meanwhile: the object is on the server, and nowhere here.
-          Statement c = db_->statement("SELECT 1 FROM calendars WHERE id = ?1");
-          if (c == nullptr) return unkept;
-          sqlite3_bind_int64(c, 1, staged.calendar);
-          bool row = false;
-          if (!db_->step(c, &row)) return unkept;
-          if (!row) break;
-        }
-        Statement s =
-            create ? db_->statement("INSERT INTO objects(calendar_id, url, etag, data) VALUES(?1, ?2, ?3, ?4)")
-                   : db_->statement("UPDATE objects SET etag = ?3, data = ?4 WHERE calendar_id = ?1 AND url = ?2");
-        if (s == nullptr) return unkept;
-        sqlite3_bind_int64(s, 1, staged.calendar);
-        bindText(s, 2, change.url);
-        bindText(s, 3, answer.etag);
-        bindText(s, 4, answer.text);
-        if (!db_->run(s)) return unkept;
-        std::int64_t objectId = 0;
-        {
-          Statement o = db_->statement("SELECT id FROM objects WHERE calendar_id = ?1 AND url = ?2");
-          if (o == nullptr) return unkept;
-          sqlite3_bind_int64(o, 1, staged.calendar);
-          bindText(o, 2, change.url);
-          bool row = false;
-          if (!db_->step(o, &row) || !row) return unkept;
-          objectId = sqlite3_column_int64(o, 0);
-        }
-        if (!sqlite::writeObjectRows(*db_, objectId, *stagedRows[i])) return unkept;
+      case Settlement::keepStaged:
+        if (!keepAsStaged(*db_, staged, answer, *stagedRows[i])) return unkept;
         break;
-      }
     }
   }
   forgetCaches();
-  return db_->failed() ? unkept : Status::ok();
+  if (db_->failed()) return unkept;
+  unwind.kept = true;  // the transaction stays open, for the caller to commit
+  return Status::ok();
 }
 
 }  // namespace calbridge
